The privileged loading table checks an elevated run against an index entry whose whole-file digest alone matches. It has no case where only the second-byte digest matches, nor one where another kind's entry carries the client's digests. Cover both, so neither comparison can quietly disappear.

An elevated refresh accepts a module through the security index only when both of its digests are the ones the index names for that module's kind on this host. The row elevated_wants_both_digests checks one half of the digest rule. It passes planted.digest in both positions, so the whole-file digest matches and the one from the second byte does not. Nothing in the table tries the opposite half, and nothing tries an entry filed under a different kind.

That leaves two mistakes these index rows would miss. If the comparison used only digestFrom2, the IndexWholeOnly row would still give -1, because its second digest is wrong, and the row would pass. If the lookup ignored the kind letter, the IndexOtherPlatform row would not notice, since it varies only the platform.

I add two vouchers to the same table instead of writing separate tests, because the body already checks the version, the load count and the client digest for each row. IndexFrom2Only passes planted.digestFrom2 in both positions, which mirrors IndexWholeOnly. IndexOtherKind records both correct digests for platform W under kind A. The Index calls take a platform and two digests but no kind, so I call SetModuleVersion on the supported game directly and leave the helper alone for this single use. The enum becomes too long for one line, so it takes one enumerator per line.

Both rows expect version -1 and no load. With IndexFrom2Only, the index states the second-byte digest where the whole-file one belongs, so the first comparison fails although the second succeeds. With IndexOtherKind, version 1234 and both digests stand in the agent's entry, while the client's entry keeps version -1 and empty digests, so the client stays unknown. The client digest must still equal planted.digest in both rows, since the file is digested whether or not anything vouches for it.

@@ -81,7 +81,15 @@
     wxString digest, digestFrom2;
 };
 
-enum class Voucher { None, Index, IndexWholeOnly, IndexOtherPlatform, Cache };
+enum class Voucher {
+    None,
+    Index,
+    IndexWholeOnly,
+    IndexFrom2Only,
+    IndexOtherKind,
+    IndexOtherPlatform,
+    Cache,
+};
 
 struct LoadCase {
     const char* name;
@@ -106,6 +114,14 @@
             break;
         case Voucher::IndexWholeOnly:
             planted.Index(wxT('W'), planted.digest, planted.digest);
+            break;
+        case Voucher::IndexFrom2Only:
+            planted.Index(wxT('W'), planted.digestFrom2, planted.digestFrom2);
+            break;
+        case Voucher::IndexOtherKind:
+            // The client's own digests, but in the agent's entry.
+            planted.supported->SetModuleVersion(wxT('W'), wxT('A'), 1234, 0, planted.digest,
+                                                planted.digestFrom2);
             break;
         case Voucher::IndexOtherPlatform:
             planted.Index(wxT('L'), planted.digest, planted.digestFrom2);
@@ -134,6 +150,10 @@
                  1234},
         LoadCase{"elevated_wants_both_digests", Pretend::Elevated, Voucher::IndexWholeOnly, false,
                  -1},
+        LoadCase{"elevated_wants_the_whole_digest_too", Pretend::Elevated, Voucher::IndexFrom2Only,
+                 false, -1},
+        LoadCase{"elevated_wants_this_kinds_entry", Pretend::Elevated, Voucher::IndexOtherKind,
+                 false, -1},
         LoadCase{"elevated_wants_this_platforms_entry", Pretend::Elevated,
                  Voucher::IndexOtherPlatform, false, -1},
         LoadCase{"elevated_takes_its_own_cache", Pretend::Elevated, Voucher::Cache, false, 1234}),
